When the DOS path fuzz target stops on a failed property, its report often leaves out what is needed to understand it. A disallowed error number is not printed. The same text can come from resolving for existing or for creating. The three comparisons between resolutions name paths but not what those paths resolved to, and a failed link during setup gives no cause. Each report about a resolution should state its purpose and its host path or error number, comparisons should show both sides, and failed links or missing existing paths should carry the system's reason. The properties checked must stay the same.

The failure text is the main thing this target produces besides the crashing input, so I start from what a reader can learn from it. `CheckResolved` builds one detail string, `what`, from the DOS path, an arrow and `r.HostPath`, and hands it to the checks. That string never contains `r.Error` or `use`, although both decide which checks apply.

The clearest gap is the check "errors are 2 or 3". It fires when `r.Error` is nonzero and neither 2 nor 3, and the one fact a reader then wants is the number. If resolving `sub/inner.txt` for creating returned 5, the detail today would be the path, the arrow and whatever `r.HostPath` holds, which is probably empty after a failure. With my lines it reads `sub/inner.txt (create) -> error 5`, give or take how `Shown` renders the bytes.

The purpose matters for a similar reason. The entry point calls `CheckResolved` twice for the same path, once with `PathUse::kExisting` and once with `PathUse::kCreate`. A check that applies to both uses can therefore fail with identical text from either call, and the reader has to replay the input under a debugger to find out which one it was. Putting `existing` or `create` in parentheses after the path settles that at once.

The comparisons in the entry point have the opposite problem: they know two outcomes and print neither. The check that an existing path resolves alike for creating prints only `Shown(path)`, and so does the separator check, which does not even show the swapped path. The check on ".." prints both paths but not what they resolved to. Since `Resolved` compares the error and the host path together, a mismatch may be two different host paths, two different errors, or a success against a failure, and those point to quite different faults.

I put the format into one function, `Outcome`, which takes the DOS path, the use and the `Resolved`, and writes the error number when there is one and the host path otherwise. `CheckResolved` uses it for `what`, and the comparisons join two of its results with " vs ", the separator the ".." check already uses. Extending each message by hand would also work, but the success and error cases would then have to be told apart in several places, and the texts would soon drift apart. Moving the comparisons into a helper of their own is another option, but each has its own condition and property text, so I prefer to leave those where they stand.

Take the input `C:/file.txt` and suppose that the form with backslashes wrongly gave error 3 while the original resolved. Today the separator check reports only `C:/file.txt`. Under the new lines the left side is that path with `(existing)` and the host path it found, and the right side is the swapped path with `(existing) -> error 3`. The reader sees immediately that the swapped form is the one that failed. For this the separator and ".." checks must keep the second resolution in a local variable, `backslashed` or `climbed`, instead of comparing a temporary. The number of `Resolve` calls and the conditions are the same as before.

Two failures come from the host rather than from the resolver's answer, and for those the system's reason is the missing piece. When `lstat` fails in "an existing path exists", a missing entry and a refused directory search look alike today. I add the text of `std::strerror`. Building the message concatenates strings and may allocate, so I copy `errno` into a local first, before anything else has a chance to change it.

The setup has the same weakness in a stronger form. Two `symlink` calls share one condition, and the report is only "setting up the tree", which tells neither which link failed nor why. A small lambda, `makeLink`, makes one link and reports its path, its target and the reason. The links are still made in the same order with the same targets, and a failure of the first still stops the run before the second. The new calls need `<cerrno>` and `<cstring>`.

Cost deserves a thought, because this code runs for every input. `what` is already built on every call to `CheckResolved`, passing or not, so the purpose and the error text add a little string work there. The longer comparison details are built only inside the failing branches. I consider that acceptable and see no need to make `what` lazy.

No property becomes stricter or looser, so any input that passes now must still pass, and replaying an existing corpus should confirm that. The messages themselves appear only when something is broken, so the practical way to check them is to falsify a comparison locally for a moment and read the report. It should show both paths, both purposes, and a host path or an error number on each side.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,12 +40,17 @@
     tree.Dir("c/sub/deeper");
     tree.File("d/data.dat");
     tree.File("outside/secret.txt");
+    const auto makeLink = [](const char* target, const std::string& path) {
+      if (symlink(target, path.c_str()) == 0) return;
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      PropertyFailed("setting up the tree", "link " + Shown(path) + " to " + Shown(target) + ": " +
+                                                std::strerror(error));
+    };
     // A relative link target is read from the directory the link lies in, so c/out leads to the
     // outside directory beside c.
-    if (symlink("../outside", tree.At("c/out").c_str()) != 0 ||
-        symlink(".", tree.At("c/sub/self").c_str()) != 0) {
-      PropertyFailed("setting up the tree");
-    }
+    makeLink("../outside", tree.At("c/out"));
+    makeLink(".", tree.At("c/sub/self"));
     ClearDriveMap();
     MapDrive('C', tree.At("c"));
     MapDrive('D', tree.At("d"));
@@ -79,10 +86,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One resolution as the failure messages show it: the DOS path, what it was resolved for, and the
+// host path or the error number it gave.
+std::string Outcome(std::string_view dosPath, PathUse use, const Resolved& r) {
+  std::string text = Shown(dosPath);
+  text += use == PathUse::kExisting ? " (existing) -> " : " (create) -> ";
+  if (r.Error != 0) {
+    text += "error " + std::to_string(r.Error);
+  } else {
+    text += Shown(r.HostPath);
+  }
+  return text;
+}
+
 // Checks one outcome by itself; comparing outcomes with each other is left to the caller. A
 // failure only needs an allowed error code.
 void CheckResolved(std::string_view dosPath, PathUse use, const Resolved& r) {
-  const std::string what = Shown(dosPath) + " -> " + Shown(r.HostPath);
+  const std::string what = Outcome(dosPath, use, r);
   if (r.Error != 0) {
     if (r.Error != 2 && r.Error != 3) PropertyFailed("errors are 2 or 3", what);
     return;
@@ -108,7 +128,9 @@
   }
   struct stat st;
   if (use == PathUse::kExisting && lstat(r.HostPath.c_str(), &st) != 0) {
-    PropertyFailed("an existing path exists", what);
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    PropertyFailed("an existing path exists", what + ": " + std::strerror(error));
   }
   // The root is exempt, since its parent lies outside the drive.
   if (use == PathUse::kCreate && r.HostPath != root &&
@@ -144,13 +166,18 @@
   CheckResolved(path, PathUse::kCreate, create);
   // One way only: a path may resolve for creating while nothing exists there yet.
   if (existing.Error == 0 && !(create == existing)) {
-    PropertyFailed("an existing path resolves alike for creating", Shown(path));
+    PropertyFailed("an existing path resolves alike for creating",
+                   Outcome(path, PathUse::kExisting, existing) + " vs " +
+                       Outcome(path, PathUse::kCreate, create));
   }
 
   std::string swapped = path;
   std::replace(swapped.begin(), swapped.end(), '/', '\\');
-  if (!(Resolve(swapped, PathUse::kExisting) == existing)) {
-    PropertyFailed("'/' separates as '\\' does", Shown(path));
+  const Resolved backslashed = Resolve(swapped, PathUse::kExisting);
+  if (!(backslashed == existing)) {
+    PropertyFailed("'/' separates as '\\' does",
+                   Outcome(path, PathUse::kExisting, existing) + " vs " +
+                       Outcome(swapped, PathUse::kExisting, backslashed));
   }
   // From the root, ".." goes nowhere.
   size_t start = path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0])) ? 2 : 0;
@@ -158,9 +185,11 @@
     // Adds three bytes, at most 253 in all, so the text still fits. "C:\file.txt" becomes
     // "C:\..\file.txt" and must give the same result, error included.
     std::string climbing = path.substr(0, start + 1) + "..\\" + path.substr(start + 1);
-    if (!(Resolve(climbing, PathUse::kExisting) == existing)) {
+    const Resolved climbed = Resolve(climbing, PathUse::kExisting);
+    if (!(climbed == existing)) {
       PropertyFailed("\"..\" at a drive's root stays there",
-                     Shown(path) + " vs " + Shown(climbing));
+                     Outcome(path, PathUse::kExisting, existing) + " vs " +
+                         Outcome(climbing, PathUse::kExisting, climbed));
     }
   }
   return 0;
